Filling a nested list so that it points at a kept value is spelled out separately for collection lookups and for iterators. The iterator's attribute answers also run through independent tests and comma expressions, although an item asks for one attribute. Please give the list layout a single definition and make the attribute choice read as one decision, with the same answers for callers as today.

An ITEM_ITEM_LIST item that points at a kept value is built in two places. The lookup branch sets counted.length to 1 and counted.address to the address of it->value, having already tested that items[1].type is ITEM_ITEM_LIST. The iterator writes the same two fields for KEY_SCALAR_LIST, and also sets the type. If the layout of such a list changes, both places have to change together, and nothing in either one points to the other.

The iterator's attribute loop is also harder to read than its job requires. Each if tests it.key afresh, even after an earlier branch has overwritten the whole item. This works only because every branch puts the same key back, and two of them do so with a comma expression such as it = e->key, it.key = KEY_ENTRY_KEY. A reader has to check that restoration before being sure that a later test cannot match by accident.

I add a small helper, point_at_value, which sets the type, the length and the address, and I call it from both places. Setting the type is redundant for the lookup, since the item already has that type there, but it lets the iterator use the same helper. The helper leaves the item's key alone, as both places do now. I don't want it to take over the whole lookup answer: a receiver that is not a list gets a plain copy of the value, including the value's own key, whereas the iterator restores the requested key. Merging those two copies would change what one of them returns. In the loop I read the key once, before the item is overwritten, and choose with a single else-if chain. A switch would also work, but it needs every keyword to be a distinct compile-time constant, which I would have to check in the ids header, and it gains little over the chain.

Take an entry whose value is the integer 7, stored under key 0. A KEY_ENTRY_VALUE item now becomes a copy of that value with its key set back to KEY_ENTRY_VALUE, and under the new chain it becomes exactly the same. A KEY_SCALAR_LIST item ends up with type ITEM_ITEM_LIST, length 1 and the address of the kept value, before and after. When e is null, KEY_AT_END still answers 1 and any other item is left untouched, because the chain tests for KEY_AT_END before it tests e. When e is set, KEY_AT_END answers 0 as before.

The program installs these classes through install_collections, whose signature is not affected, so nothing outside has to follow. A useful test would ask one iterator for all five attributes in a single call, check each item's key and contents, and then repeat the call at the end, where only KEY_AT_END should change. It should also compare the address given by a list lookup with the one from KEY_SCALAR_LIST for the same entry, since both must name the same kept value.

@@ -106,6 +106,13 @@
   item.counted.address = text.data();
 }
 
+// Makes item a nested list of one, pointing at a kept value; its key stays.
+void point_at_value(argument_item& item, const argument_item& value) {
+  item.type = ITEM_ITEM_LIST;
+  item.counted.length = 1;
+  item.counted.address = &value;
+}
+
 std::list<entry>::iterator find(collection& c, const argument_item& key) {
   const std::string id = identity(key);
   for (auto it = c.entries.begin(); it != c.entries.end(); ++it)
@@ -195,8 +202,7 @@
         return ST_OK;
       }
       if (items[1].type == ITEM_ITEM_LIST) {
-        items[1].counted.length = 1;
-        items[1].counted.address = &it->value;
+        point_at_value(items[1], it->value);
       } else {
         items[1] = it->value;
       }
@@ -253,19 +259,20 @@
   }
   for (std::int32_t k = 0; k < count; ++k) {
     argument_item& it = items[k];
-    if (it.key == KEY_AT_END) it = make_int_item(KEY_AT_END, e == nullptr ? 1 : 0);
-    if (e == nullptr) continue;
-    if (it.key == KEY_ENTRY_KEY) it = e->key, it.key = KEY_ENTRY_KEY;
-    if (it.key == KEY_ENTRY_VALUE) it = e->value, it.key = KEY_ENTRY_VALUE;
-    if (it.key == KEY_OPERATOR) {
+    const std::uint16_t key = it.key;
+    if (key == KEY_AT_END) {
+      it = make_int_item(KEY_AT_END, e == nullptr ? 1 : 0);
+    } else if (e == nullptr) {
+      continue;
+    } else if (key == KEY_ENTRY_KEY || key == KEY_ENTRY_VALUE) {
+      it = key == KEY_ENTRY_KEY ? e->key : e->value;
+      it.key = key;
+    } else if (key == KEY_OPERATOR) {
       const bool text = e->value.type == ITEM_TEXT;
       it = make_text_item(KEY_OPERATOR, text ? static_cast<const char*>(e->value.counted.address) : "",
                           text ? e->value.counted.length : 0);
-    }
-    if (it.key == KEY_SCALAR_LIST) {
-      it.type = ITEM_ITEM_LIST;
-      it.counted.length = 1;
-      it.counted.address = &e->value;
+    } else if (key == KEY_SCALAR_LIST) {
+      point_at_value(it, e->value);
     }
   }
   return ST_OK;
